A get message that pmd_msg_handler abandons still changes the caller's buffer. It can end up holding words from the broken exchange, a stale answer's value or even the firmware's error code, although the call returns -1. A caller cannot tell such a buffer from real parameters. Please make a get message fill the buffer only when the whole message succeeds, and leave it untouched otherwise. A message defined with more data words than the mailbox's seq field can number can never complete, so refuse it with -1 before the bus is used. Successful messages, retries and existing log texts stay as they are.

The root of the problem is the order of work in read_msg. It fetches the answer, stores msg->pmd_msg.value in msg->data[msg->host_msg.seq] for every get message, and only then calls process_pmd_msg, which decides whether the answer is any good. Since msg.data is the caller's own pointer, every rejected attempt is written straight into memory that the caller owns.

The present comment in read_msg defends this: the word is kept on every attempt, and what stays is the accepted answer's. That holds when a later attempt is accepted. It does not hold when the transaction is given up, because then the last thing written for that seq came from an answer that process_pmd_msg rejected.

The clearest case is an error report. Take get id 0, which has 8 words, a buffer filled with 0xAAAA, and accepted answers 0x0101 and 0x0102 for seq 0 and 1. The answer for seq 2 then has the right sync, status 1 and value 3. In a mailbox word with status 1 from the firmware, the value is an error code and not data. The present code stores 3 in data[2], sees the status, calls abort_msg and returns -1. The caller is left with 0x0101, 0x0102, 0x0003 and five words of 0xAAAA.

Judging before storing would keep the 0x0003 out, but the buffer would still hold 0x0101 and 0x0102 from a message that failed. A parameter block that is one quarter new and three quarters old is not something a caller can use, so the words have to be held back until the last one is accepted. I need both parts: store only accepted words, and hand them over together.

The store comes first today for a real reason. process_pmd_msg both judges the answer and acts on it, and accepting an answer advances host_msg.seq, which is the index the store uses. Moving the store after the call would therefore put each word one place too far, except the last. I prefer to remove that coupling rather than save the index in read_msg and guess from a return value of 0 whether the answer was accepted. A return of 0 cannot tell me that anyway, because it also means that the read will be repeated.

So process_pmd_msg becomes a pure judgement that returns one of three verdicts: accepted, unusable or error. A failed read, a wrong sync and a wrong seq are all unusable, since another read may bring the right answer. A nonzero status is an error. The function takes a const record, so the compiler confirms that it does not alter the transaction. It keeps its name and its log lines, because the log macro prints __func__ and those lines should read as they do now.

read_msg then acts on the verdict. An unusable answer goes to set_retries, exactly as each of those branches does today, and an error leads to abort_msg and -1. An accepted answer goes to a new function, accept_pmd_msg, which stores the word at the current seq before it either finishes the message or moves on to the next write. The order of log lines is preserved, because the judgement logs first and the retry, abort or finish follows.

For the holding area I use a local array in pmd_msg_handler and point msg.data at it when the message is a get. The transaction record is declared in the header and already has a data pointer, so no new field is needed and the step handlers do not have to know which buffer they work on. A static array would also work, since calls must not overlap, but it would add one more piece of state that outlives the call, for no gain.

Set messages keep reading directly from the caller's buffer. The driver only reads those words and never writes them, so there is nothing to protect, and copying them first would be work without a purpose.

The array needs a firm bound. The length comes from msg_seq_num, whose entries are uint8_t and could in principle go up to 255, while the seq field has 6 bits and can number 64 words. A longer message cannot complete today: when host_msg.seq reaches 64, no answer can carry that number, so the comparison in process_pmd_msg fails on every attempt. Sizing the array at 64 words and refusing anything longer turns a certain late failure into an early one with the same result of -1. The alternative, an array of 255 words, would spend about half a kilobyte of kernel stack on messages that cannot succeed.

That refusal belongs with the other checks that run before the protocol state is touched, right after the test for an undefined length. The comment that counts those checks has to say three instead of two. The longest message defined today is the 8-word parameter block, so neither it nor the one-word control message comes near the limit.

The delivery happens where the loop sees PMD_MSG_STATE_FINISH. That state is set only once the answer for seq len - 1 has been accepted, so by then each of the len words has been stored. In the example above, the new code leaves all eight words at 0xAAAA and still returns -1. If the eight answers are instead 0x0001 to 0x0008 and all are accepted, the caller gets those eight words and 0, under the present code and under the new one alike.

One consequence for callers needs a check. The control path passes req->words to pmd_msg_handler and returns its result. If some code there used the contents of that buffer after a -1, it would now find whatever was in it before the call instead of a partial answer. Such use would probably be a mistake already, but I want to confirm it.

Tests should fill the buffer with a pattern and run a get message that fails at a middle word, once through an error status and once by using up the five attempts on answers with the wrong sync. In both cases the result should be -1 and the pattern intact. A third test should let a stale answer be followed by a good one and expect the good word in its place. A last one could give an otherwise undefined id a length of 65 in msg_seq_num and expect -1 with no bus transfer, while a length of 64 still goes through.

@@ -4,6 +4,10 @@
  * step, and an accepted answer leads either to the next write or to the finish. The handlers share
  * the transaction record, while the state, the sync bit and the retry counters are globals that
  * outlive the call, so each exit has to leave them ready for the next one.
+ *
+ * The words of a get message are collected inside the call, each one once its answer has been
+ * accepted, and reach the caller's buffer together after the last. An abandoned get message
+ * therefore leaves that buffer as it was.
  */
 #include "pmd_msg.h"
 
@@ -16,6 +20,16 @@
 int msg_state = PMD_MSG_STATE_INIT;
 int retries_set_flag;
 int retries_counter;
+
+/* The most data words that the seq field of a mailbox word can number, counting from 0. */
+#define MSG_MAX_WORDS (PMD_MAILBOX_SEQ_MASK + 1u)
+
+/* What the read step makes of the answer it has fetched. */
+enum answer_verdict {
+    ANSWER_ACCEPTED, /* belongs to the word just written */
+    ANSWER_UNUSABLE, /* not read, stale or of another seq: a further read may bring the right one */
+    ANSWER_ERROR     /* the firmware reports an error, which ends the transaction */
+};
 
 /* Each step below is a function of its own, so that its lines carry its name. */
 
@@ -122,40 +136,49 @@
     pmd_log_debug("Next sync_bit = %d \n", sync_bit);
 }
 
-// A failed read, a wrong sync or a wrong seq repeats only the read, because msg_state stays at
-// READ. An error status reported by the firmware ends the transaction at once, without using the
-// retries.
-static int process_pmd_msg(msg_transaction_rec *msg, int read_result)
-{
+// Only judges the answer: the protocol state, the retries and the data words are left alone, and
+// read_msg acts on the verdict.
+static enum answer_verdict process_pmd_msg(const msg_transaction_rec *msg, int read_result)
+{
+    // Comes first, since after a failed read the fields are not those of a new answer.
     if (read_result != 0) {
         pmd_log_debug("i2c transaction failed \n");
-        return set_retries();
+        return ANSWER_UNUSABLE;
     }
     // Checked before the status, since a stale answer's status says nothing about this
     // transaction.
     if (msg->pmd_msg.sync != sync_bit) {
         pmd_log_debug("Sync mismatch. Expected = %d \n", sync_bit);
-        return set_retries();
-    }
+        return ANSWER_UNUSABLE;
+    }
+    // With an error status the value is the firmware's error code and not a data word.
     if (msg->pmd_msg.status != 0) {
         pmd_log_debug("%s", msg_error_string(msg->pmd_msg.value));
-        abort_msg();
-        return -1;
+        return ANSWER_ERROR;
     }
     pmd_log_debug("Seq  %d len %d \n", msg->pmd_msg.seq, msg->len);
     if (msg->host_msg.seq != msg->pmd_msg.seq) {
         pmd_log_debug("Seq mismatch. Expected = %d received %d \n", msg->host_msg.seq, msg->pmd_msg.seq);
-        return set_retries();
-    }
+        return ANSWER_UNUSABLE;
+    }
+    return ANSWER_ACCEPTED;
+}
+
+/* Keeps the word of an accepted answer and moves on to the next word or to the finish. */
+static void accept_pmd_msg(msg_transaction_rec *msg)
+{
+    const uint8_t seq = msg->host_msg.seq;
+
+    if (!get_msg_type(msg->host_msg.id))
+        msg->data[seq] = msg->pmd_msg.value;
     // seq counts from 0: an 8-word message finishes at seq 7, a 1-word message at seq 0.
-    if (msg->host_msg.seq == msg->len - 1) {
+    if (seq == msg->len - 1) {
         finish_msg();
-        return 0;
+        return;
     }
     msg->host_msg.seq++;
     msg_state = PMD_MSG_STATE_SEND;
     reset_retries();
-    return 0;
 }
 
 /* The ingress write of initiate_msg and send_msg alike. */
@@ -189,24 +212,41 @@
     return write_host_word(msg);
 }
 
-// The word is stored before the answer is judged, because accepting it can advance host_msg.seq,
-// which is the index used here.
+// An unusable answer repeats only the read, because msg_state stays at READ. An error reported by
+// the firmware ends the transaction at once, without using the retries.
 static int read_msg(msg_transaction_rec *msg)
 {
     const int rc = get_egress_mailbox(msg);
 
-    /* Kept on every attempt: what stays is the accepted answer's. */
-    if (!get_msg_type(msg->host_msg.id))
-        msg->data[msg->host_msg.seq] = msg->pmd_msg.value;
-    return process_pmd_msg(msg, rc);
+    switch (process_pmd_msg(msg, rc)) {
+    case ANSWER_ACCEPTED:
+        accept_pmd_msg(msg);
+        return 0;
+    case ANSWER_UNUSABLE:
+        return set_retries();
+    case ANSWER_ERROR:
+        break;
+    }
+    abort_msg();
+    return -1;
 }
 
 // Both tables are indexed by msg_state and must follow the order of enum pmd_msg_state.
 const char *const msg_state_string[PMD_MSG_STATE_COUNT] = {"init", "read", "send", "finish"};
 const msg_state_handler msg_state_machine[PMD_MSG_STATE_FINISH] = {initiate_msg, read_msg, send_msg};
 
+// The one place where a get message writes to the caller's buffer. It is reached only after the
+// last answer was accepted, so all len words have been collected by then. A set message has
+// nothing to hand over.
+static void deliver_words(const msg_transaction_rec *msg, uint16_t *data)
+{
+    if (!get_msg_type(msg->host_msg.id))
+        memcpy(data, msg->data, msg->len * sizeof msg->data[0]);
+}
+
 int pmd_msg_handler(uint32_t id, uint16_t *data, uint16_t length)
 {
+    uint16_t received[MSG_MAX_WORDS]; /* the words of a get message until all are there */
     msg_transaction_rec msg;
     uint8_t words;
     int rc;
@@ -215,7 +255,7 @@
     memset(&msg, 0, sizeof msg);
 
     // The table is indexed directly below, so this test must come first. A call refused by this or
-    // the next two checks touches neither the bus nor the protocol state.
+    // the next three checks touches neither the bus nor the protocol state.
     if (id >= PMD_MSG_ID_COUNT) {
         pmd_log_error(",Wrong msg id %x \n", id);
         return -1;
@@ -226,25 +266,35 @@
         pmd_log_debug(",msg len is not yet defined \n");
         return -1;
     }
+    // No answer can carry a seq past the field's range, so a longer message could never complete.
+    // The limit is also the size of received.
+    if (words > MSG_MAX_WORDS) {
+        pmd_log_debug(",msg has too many words. %d of at most %d \n", words, (int)MSG_MAX_WORDS);
+        return -1;
+    }
     // length is in bytes: 16 for id 128, 2 for id 129.
     if (get_msg_type(id) && length != 2 * words) {
         pmd_log_debug(",Wrong msg len. Expecting %d \n", 2 * words);
         return -1;
     }
     msg.len = words;
-    msg.data = data;
+    // A set message is sent straight from the caller's words, which are only read. A get message
+    // collects its words in received, so that a failure leaves the caller's buffer untouched.
+    msg.data = get_msg_type(id) ? data : received;
     msg.host_msg.id = id;
 
     for (;;) {
         // Tested before the dispatch, as FINISH has no entry in the handler table.
         if (msg_state == PMD_MSG_STATE_FINISH) {
+            deliver_words(&msg, data);
             msg_state = PMD_MSG_STATE_INIT;
             return 0;
         }
         pmd_log_debug("msg state %s \n", msg_state_string[msg_state]);
         rc = msg_state_machine[msg_state](&msg);
         // A step that will be repeated also returns 0, so a nonzero result means the transaction
-        // was given up; going back to INIT lets the next call begin with initiate_msg.
+        // was given up; going back to INIT lets the next call begin with initiate_msg. The words
+        // that a get message has collected so far are dropped with received.
         if (rc != 0) {
             pmd_log_debug("Failed in msg state %d \n", msg_state);
             msg_state = PMD_MSG_STATE_INIT;
